The dict from hym_forc Distribution gives rho per node but not the fields of those nodes, so every script that plots or exports a diagram must rebuild both axes from the grid. Return them too, under the keys hr and h, leaving the existing keys as they are.

ForcDistribution returns a dict with three keys: grid, sf and rho. The values in rho are positioned by node index alone, so a script that wants to label an axis or write out Hr, H, rho triples has to unpack the six numbers in grid and repeat the arithmetic of first field plus index times step, once per axis. The present comment admits as much: the grid is returned so that a script can work out the fields of each node. hym_ForcGrid already has that arithmetic in its members Hr and H, so the script is duplicating a rule that the C++ side owns.

I add the two lists to the result instead of introducing a separate method or an option. The handler has the grid at hand when it builds the dict, and the lists hold only nhr and nh numbers, which is small beside the nhr times nh values in rho. A small helper, NodeFields, takes a pointer to either Hr or H, so both axes share one loop and use the grid's own formula. It hands the values to DoubleList, as the other lists of numbers do. I put hr and h after rho, so grid, sf and rho keep their values and their relative order. The one difference a caller can notice is the two extra keys, which matters only to code that walks or compares the whole dict.

Take a distribution on the grid {-20 10 3 -20 10 5}. Today the script gets that grid, sf and three rows of five values, and has to compute the axes itself. With the new keys it also gets hr as {-20.0 -10.0 0.0} and h as {-20.0 -10.0 0.0 10.0 20.0}. The value at index 1 of hr belongs to row 1 of rho, and the value at index 3 of h belongs to column 3 of every row.

The lists are filled whether the grid came from the caller or was derived from the curves, because both cases reach the same lines. The comment about the grid needs new wording, since working out node fields is no longer the reason to return it; passing it back with -grid still is. A test should pin down that hr has as many elements as rho has rows, that h has as many as each row has values, and that both lists match the example above. It should also check that the grid, sf and rho keys are still present.

@@ -184,6 +184,17 @@
     Tcl_Obj* parts[6] = {Tcl_NewDoubleObj(g.hr0), Tcl_NewDoubleObj(g.dhr), Tcl_NewIntObj(g.nhr),
                          Tcl_NewDoubleObj(g.h0),  Tcl_NewDoubleObj(g.dh),  Tcl_NewIntObj(g.nh)};
     return Tcl_NewListObj(6, parts);
+}
+
+// The field at each of the count nodes along one axis of g. fieldAt is hym_ForcGrid::Hr or
+// hym_ForcGrid::H, so a script gets the fields as the grid itself computes them.
+Tcl_Obj* NodeFields(const hym_ForcGrid& g, double (hym_ForcGrid::*fieldAt)(int) const, int count)
+{
+    std::vector<double> fields(count);
+    for (int k = 0; k < count; ++k) {
+        fields[k] = (g.*fieldAt)(k);
+    }
+    return DoubleList(fields.data(), fields.size());
 }
 
 // Fields are stored as they are parsed, so after a failure g may be partly filled and the caller
@@ -473,11 +484,14 @@
     }
     Tcl_DecrRefCount(nan);
     Tcl_Obj* result = Tcl_NewDictObj();
-    // The grid is returned even when it was derived here, so a script can work out the fields of
-    // each node.
+    // The grid is returned even when it was derived here, so a script can give it back with -grid.
     DictPut(result, "grid", GridObj(grid));
     DictPut(result, "sf", Tcl_NewIntObj(sf));
     DictPut(result, "rho", rows);
+    // The axes of rho: hr has one reversal field for each row, h one applied field for each value
+    // in a row.
+    DictPut(result, "hr", NodeFields(grid, &hym_ForcGrid::Hr, grid.nhr));
+    DictPut(result, "h", NodeFields(grid, &hym_ForcGrid::H, grid.nh));
     Tcl_SetObjResult(interp, result);
     return TCL_OK;
 }
